A music recipe can give `beatsPerBar`, `repeat`, or the `octave` of its harmony or bass as a fraction, and the reader silently drops the fractional part. A file that says 3.5 beats per bar is read as having 3, so the designer gets a different song from the one written, or a later complaint about note lengths that does not mention the real mistake. A fractional value for any of these settings should be refused with a fault that names the setting and says a whole number is needed. Whole values, including ones written as 4.0, should keep working as they do now.

Four settings in the music reader are counts or octave numbers: `beatsPerBar` and `repeat` at the top level, and `octave` in both `harmonyOf` and `bassOf`. Each is read with `number`, which returns a double, and the result is converted straight away with `int(...)`. That conversion truncates toward zero. `number` is declared to return a number within a range, and nothing in its contract promises a whole one, so a fractional value inside the range loses its fraction without any report.

`beatsPerBar` does the most harm. Someone thinking of a 7/8 bar may well write 3.5. Today `form.beatsPerBar` becomes 3, and `m.beatsPerBar` copies that 3. With four chords and `repeat` at 2, the song is then 24 beats long, where the designer means 28. If the melody is written for 28 beats, the failure probably appears as a fault about the notes not fitting the song, which sends the designer to the wrong part of the file. If the recipe has only a harmony part, it probably loads cleanly and simply plays in the wrong metre. With the new reading, 3.5 stops at `beatsPerBar` with "must be a whole number, such as 3 or 4".

The other settings fail more quietly. A `repeat` of 2.9 is read as 2, so nearly a whole pass of the progression disappears compared with what the author probably wanted. A harmony `octave` of 4.5 becomes 4 and a bass `octave` of 2.7 becomes 2, and in neither case does anything tell the designer that the value was changed. Under the new reading the harmony case fails at its own `octave` with 4 and 5 as the suggested values, and the bass case does the same with 2 and 3.

I considered rounding to the nearest integer, but that is still a guess: 3.5 would become 4, which is just as far from the file as 3. Supporting fractional bars is a different feature altogether, since `MusicRecipe` declares `beatsPerBar` as an int and `Form` holds it as an int too. Refusing the value also matches how this reader treats other mistakes, such as an unknown key or an unknown style, which go through `cx.fail` with the place and a hint about what is accepted.

The check belongs in one small helper, because the four reads need the same rule and the same wording. `wholeNumber` calls `number` first, so the type check, the range check and the fallback remain where they are, and their messages are still the ones `number` produces. Only after that does it compare the value with its floor. I keep it local to this reader, since these four settings are the ones that need it here.

The range check coming first has two useful effects. A `beatsPerBar` of 0.5 is below the lower limit of 1, so it is still a range fault and not a whole-number fault. And because the limits are themselves whole numbers, a fractional value that gets past `number` lies strictly between two whole numbers that are both allowed, so the two suggestions in the message are always valid. The value 4.0 equals its floor and is accepted, and an absent key yields an integer fallback, so defaults pass as well.

The fault path needs a little care. The top-level settings are read with an empty path, and I do not want to depend on how `join` treats an empty first argument, so the helper uses the bare key in that case. The header already says that `parseMusic` throws `RecipeError` on any fault, so the contract with its caller is unchanged. Any recipe that carries a fractional value today will stop loading, which is the intent, but the existing sound files should still be checked for one.

Tests should pin down that 3.5 for `beatsPerBar`, 2.9 for `repeat`, 4.5 for the harmony `octave` and 2.7 for the bass `octave` each throw, with the setting's place in the message. They should also confirm that 4.0 gives the same recipe as 4, and that leaving the keys out still gives 4 beats, one repeat, and octaves 4 and 2.

@@ -18,6 +18,23 @@
   std::vector<int> midi;  // empty for a rest
   double beats = 1.0;
 };
+
+// A whole number in [lo, hi] under `key`, or `fallback` when the key is absent. 4 and 4.0 are the
+// same; 4.5 is a fault, because cutting it to 4 would play another song than the file asks for.
+int wholeNumber(const Context& cx, const json& obj, const std::string& path, const char* key,
+                int fallback, int lo, int hi) {
+  const double value = number(cx, obj, path, key, fallback, lo, hi);
+  const double below = std::floor(value);
+  if (value != below) {
+    // The limits are whole, so a fraction between them has an allowed whole number on either side.
+    const int lower = int(below);
+    // At the top level the place is the key alone.
+    const std::string place = path.empty() ? std::string(key) : join(path, key);
+    cx.fail(place, "must be a whole number, such as " + std::to_string(lower) + " or " +
+                       std::to_string(lower + 1));
+  }
+  return int(value);
+}
 
 // Reads a plain number or a fraction: "0.5" gives 0.5, "1/3" gives 0.333. The result is above 0
 // and at most 64.
@@ -158,7 +175,7 @@
                     const std::map<std::string, Voice>& instruments) {
   checkObject(cx, j, path, {"instrument", "octave", "style", "step", "level"});
   MusicPart part{"harmony", instrumentOf(cx, instruments, j, path), {}};
-  const int octave = int(number(cx, j, path, "octave", 4, 1, 7));
+  const int octave = wholeNumber(cx, j, path, "octave", 4, 1, 7);
   const std::string style = text(cx, j, path, "style", "block");
   if (style != "block" && style != "arpeggio")
     cx.fail(join(path, "style"), "unknown style \"" + style + "\" (block, arpeggio)");
@@ -198,7 +215,7 @@
                  const std::map<std::string, Voice>& instruments) {
   checkObject(cx, j, path, {"instrument", "octave", "pattern", "legato", "level"});
   MusicPart part{"bass", instrumentOf(cx, instruments, j, path), {}};
-  const int octave = int(number(cx, j, path, "octave", 2, 0, 5));
+  const int octave = wholeNumber(cx, j, path, "octave", 2, 0, 5);
   const double legato = number(cx, j, path, "legato", 0.85, 0.05, 1.0);
   const float level = float(number(cx, j, path, "level", 1.0, 0.0, 4.0));
   // Pattern steps: a chord degree (1 root, 3 third, 5 fifth, 7 seventh, 8 root an octave up) or
@@ -285,9 +302,10 @@
   MusicRecipe m;
   m.tempo = requiredNumber(cx, j, "", "tempo", 20.0, 300.0);
   Form form;
-  form.beatsPerBar = int(number(cx, j, "", "beatsPerBar", 4, 1, 16));
+  // Bars are counted in whole beats: a bar of 3.5 is refused here, not played as 3.
+  form.beatsPerBar = wholeNumber(cx, j, "", "beatsPerBar", 4, 1, 16);
   m.beatsPerBar = form.beatsPerBar;
-  form.repeat = int(number(cx, j, "", "repeat", 1, 1, 64));
+  form.repeat = wholeNumber(cx, j, "", "repeat", 1, 1, 64);
   const std::string keyText = text(cx, j, "", "key", "C major");
   auto key = parseKey(keyText);
   if (!key)
